Background scene loads do their reading too late. The scene file is opened only in the pass that activates the scene, so the parsing cost lands in the same frame as building. While a caller holds activation, an absent or malformed file also goes unnoticed, and the operation sits at 0.9 looking healthy.

A background load should read and parse its file in its first pass. If that fails, the operation should be done and failed at once, with the error logged, even while activation is held. Activation should use the data already read. Immediate loads and the progress values of successful loads must stay as they are.

A background load goes through `FinishLoads` in stages. In the first pass, the branch for `load.stage == 0` sets `stage` to 1 and `progress` to 0.5, then queues the load again. Its comment says that background loads take a frame to read, but nothing is read there. While `allowActivation` is false, later passes set `progress` to 0.9 and queue the load again. `SceneBuilder::ParseFile` is called only after both branches, immediately before `LoadSceneFromJson`.

That order has two consequences. Parsing shares a frame with building and activation, which is the frame a background load should keep as light as it can. The other is that 0.9 promises more than it delivers. `LoadOperation` describes that value as a finished background load being held, yet the file may not even exist. A loading screen that waits for a key press would learn of a broken file only after the player has pressed the key.

Take a load of "Gameplay" whose file is malformed, with `allowActivation` set to false before the first pass. Today the first pass gives `progress` 0.5 and the second gives 0.9, with `isDone` and `failed` both false for as long as the caller holds it. Once activation is allowed, the next pass parses the file and fails. With the new order, the first pass fails the operation: `isDone` and `failed` are true, `error` holds the parser's text and `progress` is still 0. The load is not queued again.

For a valid file, the visible steps do not move. The first pass still ends at 0.5, a held load still shows 0.9, and the activating pass still ends at 1 with `isDone` set. The difference is that the first pass parses the file and the activating pass only builds from the result. The total work is the same, but it is spread over two frames.

The parsed data needs somewhere to live between passes. Parsing once early as a check and again at activation would need no storage, but it would double the reading and leave the parse in the activation frame. A map beside the queue, keyed by operation, would need its own cleanup. I prefer a file-local `BackgroundLoad` that derives from `LoadOperation` and adds a `Json` member. The queue entry already holds a shared pointer to the operation, so the data travels with it, and callers still receive a `std::shared_ptr<LoadOperation>`.

This makes the `static_cast` in `FinishLoads` depend on one rule: an entry queued with `background` true must point at a `BackgroundLoad`. `LoadSceneInBackground(std::string_view)` makes the operation and queues it with that flag, so the type and the flag are set in the same function. `LoadOperation` has no virtual destructor, but that is safe here, because `std::make_shared` records how to destroy the full object and the converted pointer keeps that knowledge.

Memory needs some care. Callers may keep the operation long after the scene is active; the menu and level code store it in a member. If the parsed scene stayed inside it, a large tree would remain allocated for no purpose. The activating pass therefore moves the data into a local variable, which is released at the end of that round of the loop. The operation is left with an empty value, whether the build succeeds or fails.

Both reading places need the same failure handling: set `failed` and `isDone`, store the error and log it under "Scenes". I put that in a small helper, `ReadForLoad`, so that the early failure and the immediate one cannot drift apart. An immediate load still reads in the pass that activates it, because it has no earlier pass to use. The comment on the held branch says the file has not been opened yet, which becomes false, so it has to change too.

Some effects are worth knowing. A file that changes on disk while its load is held is no longer picked up, since activation uses what was read in the first pass. Faults that only the builder finds, such as an unknown component, still appear at activation, because building early would create objects before the scene is wanted. A caller that waits only for `progress` to reach 0.9 never gets there with an unreadable file, so it should also look at `isDone`; the existing polling loops still have to be checked for that.

A test should start a background load of a listed scene with a malformed file, set `allowActivation` to false, run one frame, and expect `isDone`, `failed`, a non-empty `error` and an unchanged active scene. A second test should hold a valid load at 0.9, remove its file, allow activation and expect the scene to become active, which proves that the data came from the first pass. Deleting a file in a temporary content folder is enough for that. An immediate load of a malformed file should keep failing at the end of its frame.

@@ -216,6 +216,25 @@
 
 // ---------------------------------------------------------------- scenes
 
+namespace {
+// A background load together with the scene data it has read, which waits here until activation.
+// Every load queued with `background` set is one of these; callers see only the LoadOperation.
+struct BackgroundLoad : LoadOperation {
+  Json data;
+};
+
+// Reads and parses the scene file of a queued load. On failure the operation is done and failed,
+// the error is logged, and the load must not be queued again.
+bool ReadForLoad(const std::string& file, Json& data, LoadOperation& op) {
+  std::string error;
+  if (SceneBuilder::ParseFile(file, data, error)) return true;
+  op.failed = op.isDone = true;
+  op.error = error;
+  Log::Error("Scenes", error);
+  return false;
+}
+}  // namespace
+
 int Runtime::BuildIndexOf(std::string_view name) const {
   for (size_t i = 0; i < buildList_.size(); ++i)
     if (buildList_[i] == name) return int(i);
@@ -251,8 +270,10 @@
 
 // Hands back an operation in every case. For an unknown name it is already done and failed and is
 // not queued, so callers can poll it without a null check.
+// A known scene whose file is absent or malformed fails in the first pass of FinishLoads, whether
+// or not the caller holds activation.
 std::shared_ptr<LoadOperation> Runtime::LoadSceneInBackground(std::string_view name) {
-  auto op = std::make_shared<LoadOperation>();
+  auto op = std::make_shared<BackgroundLoad>();
   op->sceneName = std::string(name);
   if (BuildIndexOf(name) < 0) {
     op->isDone = op->failed = true;
@@ -324,29 +345,31 @@
     LoadOperation& op = *load.operation;
     if (op.isDone) continue;
     if (load.background && load.stage == 0) {
-      // Background loads take a frame to read, then wait for activation.
+      // Background loads take a frame to read, then wait for activation. Reading here keeps the
+      // parsing out of the activation frame and reports a bad file before anyone waits on it.
+      if (!ReadForLoad(SceneFileFor(load.name), static_cast<BackgroundLoad&>(op).data, op)) continue;
       load.stage = 1;
       op.progress = 0.5f;
       pendingLoads_.push_back(std::move(load));
       continue;
     }
-    // The load waits here, at 0.9, for as many passes as the caller keeps activation off. The file
-    // has not been opened yet; reading and building both happen in the pass that activates.
+    // The load waits here, at 0.9, for as many passes as the caller keeps activation off. Its file
+    // is already read and parsed; the objects are built in the pass that activates, so a fault
+    // that only the builder finds is still reported there.
     if (load.background && !op.allowActivation) {
       op.progress = 0.9f;
       pendingLoads_.push_back(std::move(load));
       continue;
     }
     Json data;
-    std::string error;
     std::string file = SceneFileFor(load.name);
-    if (!SceneBuilder::ParseFile(file, data, error)) {
-      op.failed = op.isDone = true;
-      op.error = error;
-      Log::Error("Scenes", error);
+    if (load.background) {
+      // Moved out, so that a caller who keeps the operation does not keep the scene's data too.
+      data = std::move(static_cast<BackgroundLoad&>(op).data);
+    } else if (!ReadForLoad(file, data, op)) {
       continue;
     }
-    error = LoadSceneFromJson(load.name, data, file);
+    std::string error = LoadSceneFromJson(load.name, data, file);
     if (!error.empty()) {
       op.failed = true;
       op.error = error;
